The tests can have the simulated box act in the middle of a run, at the moment the Logo program switches an output on, but the only act available then is pressing an input. As a result, no test checks that Logo notices a sensor reading that changes, or a contact that opens, after the program has already read the old value. A stale value would go unseen. Let a test make other changes at the box on the same signal, and cover a rising reading together with an opening contact. The existing test of the press action must keep its checks.

PressOnSignal is the helper that lets a test act on the box while kinetra runs. Its thread polls OutputOn for the signal output every 2 ms and, once that output is on, calls box.Press(input) and sets pressed_. The input number is the only thing a test can choose about the act, so a mid-run change is always a contact closing. Release and SetReading exist on VirtualBox, but the helper has no way to reach them after the signal.

That leaves a gap in what is checked. ReadingsAndContactsAtTheBoxArePrintedByLogo begins by calling SetReading(3, 517), SetReading(4, 0) and Press(2), so its values are probably in place before the program reads anything. If kinetra kept the first value it received for an input, such a test would still pass. Catching that needs one run in which Logo reads a value, the value then changes, and Logo reads it again.

I want the helper to take the act itself as a std::function<void()> instead of an input number. The alternatives are a second class for releases, or further constructor parameters for an input to release and a reading to set. A second class would duplicate the polling, the deadline and the joining, and further parameters would need a "not used" value for whichever act a test does not want. With a callable, the thread logic stays in one place and each test states its act where it is used. The name PressOnSignal would then be wrong, so the class becomes ActOnSignal and pressed_ becomes acted_. The class sits in this test's own source, so the press test is the place to adapt.

For that test the behaviour is the same. Today PressOnSignal press(*box_, 8, 1) waits for output 8 and calls box.Press(1). With the new form the third argument is a lambda that calls box_->Press(1), and the wait for output 8 does not change. Finish still returns true when the act was made, and false when output H never came on.

The new test starts with reading 200 on input 3 and a closed contact on input 2. Logo prints both, switches H on, and waits until sensor 3 is above 899 or the timer passes 100. On the signal, the box opens contact 2 and sets the reading to 900. The expected output is 200, true, 900, false, one per line. If Logo kept the old values, the wait would end by the timer and the last two lines would be 200 and true again, so the comparison would fail. The timer bound also means such a fault shows up after about ten seconds and does not hang the run.

The order of the two calls in the act matters. The box sends a frame every 19.8 ms from its own thread, so a frame can go out between the two calls. If the reading rose first, Logo could leave its wait on a frame that still reports the contact as closed, and the last line would sometimes be true. With Release first, a frame that carries 900 should report the open contact as well. I put a comment there so that nobody swaps the calls.

The lifetimes need some care. The closure copies the function object, so a temporary lambda passed to the constructor is safe after the constructor returns. The two atomics stay declared before thread_, which means they are initialised before the thread can touch them. The destructor calls Finish, which joins, so a started act completes before the local object goes away, and the lambda's use of box_ through this ends by then. acted_ is set after the act has returned, so a true result from Finish means the whole act was carried out.

The new test should pin down three things: the values before the signal, the values after it, and that the act really happened. Checking Finish separately distinguishes a signal that never arrived from a change that Logo missed. Both failures would otherwise appear as the same wrong text. The only new dependency is the standard header functional.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,35 +94,35 @@
     std::unique_ptr<VirtualBox> box_;
 };
 
-// Presses an input of the box once Logo has switched an output on, the
-// signal that the program is ready for it. Gives up at the deadline, and
-// at once when told that the run is over.
-class PressOnSignal {
+// Acts on the box (presses an input, changes a reading) once Logo has
+// switched an output on, the signal that the program is ready for it.
+// Gives up at the deadline, and at once when told that the run is over.
+class ActOnSignal {
   public:
-    PressOnSignal(VirtualBox& box, int signalOutput, int input)
-        : thread_([this, &box, signalOutput, input] {
+    ActOnSignal(VirtualBox& box, int signalOutput, const std::function<void()>& action)
+        : thread_([this, &box, signalOutput, action] {
               const auto deadline = Clock::now() + 70s;
               while (!over_.load() && Clock::now() < deadline) {
                   if (box.OutputOn(signalOutput)) {
-                      box.Press(input);
-                      pressed_ = true;
+                      action();
+                      acted_ = true;
                       return;
                   }
                   std::this_thread::sleep_for(2ms);
               }
           }) {}
-    ~PressOnSignal() { Finish(); }
-
-    // Whether the press was made; ends the thread.
+    ~ActOnSignal() { Finish(); }
+
+    // Whether the action was carried out; ends the thread.
     bool Finish() {
         over_ = true;
         if (thread_.joinable()) thread_.join();
-        return pressed_.load();
+        return acted_.load();
     }
 
   private:
     std::atomic<bool> over_{false};
-    std::atomic<bool> pressed_{false};
+    std::atomic<bool> acted_{false};
     std::thread thread_;
 };
 
@@ -184,6 +185,27 @@
     }
 }
 
+TEST_F(BoxEndToEnd, AReadingAndAContactThatChangeDuringTheRunAreReadAnew) {
+    box_->SetReading(3, 200);
+    box_->Press(2);
+    // The contact opens first, so that a frame with the new reading has the
+    // open contact too.
+    ActOnSignal change(*box_, 8, [this] {
+        box_->Release(2);
+        box_->SetReading(3, 900);
+    });
+    const RunResult run = RunOnBox(
+        "print sensor 3\n"
+        "print switch 2\n"
+        "talkto \"h on\n"
+        "resett waituntil [or ((sensor 3) > 899) (timer > 100)]\n"
+        "print sensor 3\n"
+        "print switch 2\n");
+    EXPECT_TRUE(change.Finish()) << "output h never came on: " << run.out << Errors();
+    EXPECT_EQ(run.out, "200\ntrue\n900\nfalse\n") << Errors();
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(BoxEndToEnd, ReadingsAndContactsAtTheBoxArePrintedByLogo) {
     box_->SetReading(3, 517);
     box_->SetReading(4, 0);
@@ -225,7 +247,7 @@
 }
 
 TEST_F(BoxEndToEnd, APressedTouchSensorRunsItsPressAction) {
-    PressOnSignal press(*box_, 8, 1);
+    ActOnSignal press(*box_, 8, [this] { box_->Press(1); });
     const RunResult run = RunOnBox(
         ".setboxname 0 \"door\n"
         ".setboxunit 0 \"boolean\n"
